find_in_iptables only recognises a firewall when INPUT itself drops, either by its policy or by a rule that carries DROP or REJECT. Many rulesets instead send packets from INPUT to a chain of their own and drop them there. For these we report no firewall, although find_in_nft already follows such jumps. Please have the iptables search follow jumps and gotos from INPUT within the same table, through several chains if need be, and end safely on loops. The reported place should name the chain that drops and its rule. Whatever is found today must keep its present result.

The gap is in find_in_iptables. It goes through the text line by line and accepts two things: a line that starts with ":INPUT DROP", and a line that starts with "-A INPUT" and contains the word DROP or REJECT. Everything else is skipped, and at the end the function returns std::nullopt. A rule such as "-A INPUT -p udp -j LIMITS" is therefore passed over, whatever the chain LIMITS does.

The nftables search does not have this weakness. MayDrop reads a chain, and LeadsToDrop follows both jump and goto to chains of the same table, with a visited set against loops. The header describes find_in_iptables as doing the same for the output of iptables-save, so the two searches ought to agree on what counts as a chain that may drop.

The consequence is worse than a missing detail. look_at_firewall fills m_Facts.firewall, and the findings take their commands from opening_commands for the firewall that was found. When the iptables search finds nothing, the computer probably looks as if its rules were read and none of them drops, so a user whose scanner answers are lost gets no hint about the actual cause.

Take ":INPUT ACCEPT [0:0]", ":LIMITS - [0:0]", "-A INPUT -p udp -j LIMITS" and "-A LIMITS -j DROP" as four lines. At present the first line is no policy of DROP, the second is not about INPUT, the third has neither DROP nor REJECT, and the fourth appends to LIMITS instead of INPUT. The result is std::nullopt. With the new search the result has kind kIptables, readable is true, and where is "chain LIMITS, reached from INPUT: -A LIMITS -j DROP".

The simplest way would be a second recursive search written only for iptables. I decide against it, because the visited set, the restriction to one table and the walk over the targets would then exist twice and could drift apart. The existing search only depends on nftables in a few points: which chain receives incoming packets, which words drop, and which words pass a packet on. I collect these points in a small Dialect struct and let one class, CRules, work with either dialect.

For nftables the dialect holds the words that are in the code now: drop, reject, jump and goto. The test for an input chain also moves over with its conditions intact: the table starts with "ip " or "inet ", and the body contains "type filter hook input ". For iptables the words are DROP, REJECT, -j and -g, since iptables-save writes a goto as -g, and the input chain is the one named INPUT.

The search needs iptables rules in the form of Chain objects, so a parser for that format is necessary. A line like "*filter" sets the current table, and a line that starts with -A and has more than two words goes into the body of the chain it names. The rules of a chain normally stand together, but I look the chain up by table and name instead of relying on that. Text without a table line also works, because all its chains then share the empty table name.

I leave the declaration lines, such as ":LIMITS - [0:0]", out of the bodies. A user-defined chain has no policy, so its declaration can never drop anything, and a declared chain without rules drops nothing either. The policy of INPUT does matter, but the existing loop already handles it before the new search begins. A line like ":FORWARD DROP [0:0]" stays without effect, as it should, because it says nothing about incoming packets.

I keep the existing loop as the first step instead of replacing it with the general search. If INPUT contains a jump to a dropping chain and, further down, its own "-A INPUT -j DROP", the present code reports the latter line. A single search in rule order would report the jumped-to chain instead, and the result would change for input that is already handled. With the direct check first, every text that gives a firewall today gives the same one afterwards, and only texts that give std::nullopt today can gain a result.

For the jump case I want a useful description in where. Quoting the INPUT rule would only show where the packet leaves, and with nested chains it would not show where the packet is lost. So the search records the chain and the line that drop, in a Drop struct that also holds the input chain. The text says that the chain is reached from INPUT, because the name LIMITS alone would not tell the reader why it matters for incoming packets.

find_in_nft needs only a small adaptation. FindDropping now returns an optional Drop, and find_in_nft takes its input member, which is the same chain that the old pointer referred to. That matters because where, table and chain are filled from it, and the commands for nftables should name the hooked chain and not one further along. The pointers in Drop refer to chains inside the CRules object, and in both functions that object lives until the function returns.

Loops and repeated visits keep their present treatment. If INPUT jumps to A, A jumps to B and B jumps back to A, the second visit to A fails at visited->insert and counts as not dropping, so the search ends with std::nullopt unless some rule on the way drops. Targets such as ACCEPT or LOG match no chain and are ignored. The search still says that a chain may drop, not that it drops a particular packet: conditions on the rules are not evaluated, just as in the nftables search.

The kind stays kIptables for the new case. The command for that kind probably inserts an accepting rule at the top of INPUT. If so, it is right here too, since such a rule is reached before the jump, so opening_commands should need no new case. That still has to be checked against the command text.

A test should pin down the four-line example with its exact where text, a drop that is two jumps away, and the same with -g instead of -j. It should also cover a loop without a drop, a dropping chain that nobody jumps to, and two tables with a chain of the same name where only the one in the other table drops. The last three must give no firewall. One more case should hold both a jump to a dropping chain and a later direct REJECT in INPUT, and expect the direct rule, so that the order of the two steps stays fixed.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dvx-probe/run_program.h"
 
@@ -12,8 +13,9 @@
 // UfwIsOn reads this file line by line, and only a line that is exactly ENABLED=yes counts as on.
 constexpr char kUfwSwitch[] = "/etc/ufw/ufw.conf";
 
-// One chain of the ruleset text: table holds family and name together, as "inet filter", and body
-// holds the chain's lines, each ending in a newline.
+// One chain of a ruleset text. For nftables, table holds family and name together, as
+// "inet filter"; for iptables it holds the name alone, as "filter". The body holds the chain's
+// lines, each ending in a newline.
 struct Chain {
   std::string table;
   std::string name;
@@ -61,54 +63,119 @@
   return chains;
 }
 
-class CNftRules {
+// The chain of that table and name; it is added with an empty body when it is not there yet.
+Chain& ChainIn(std::vector<Chain>* chains, const std::string& table, const std::string& name) {
+  for (Chain& chain : *chains) {
+    if (chain.table == table && chain.name == name) return chain;
+  }
+  chains->push_back({table, name, ""});
+  return chains->back();
+}
+
+// The chains of "iptables-save" that have rules: a line "*filter" opens a table, and a line
+// "-A INPUT -j DROP" appends a rule to a chain. Declarations such as ":INPUT ACCEPT [0:0]" are
+// left out, so no body holds a policy.
+std::vector<Chain> IptablesChainsOf(const std::string& rules) {
+  std::vector<Chain> chains;
+  std::string table;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() == 1 && words[0][0] == '*') {
+      table = words[0].substr(1);
+    } else if (words.size() > 2 && words[0] == "-A") {
+      ChainIn(&chains, table, words[1]).body += line + "\n";
+    }
+  }
+  return chains;
+}
+
+// Only tables whose text starts with "ip " or "inet " are looked at; rfind at position 0 is a
+// prefix test. A chain counts only when its body hooks it to input.
+bool IsNftInput(const Chain& chain) {
+  const bool ipv4 = chain.table.rfind("ip ", 0) == 0 || chain.table.rfind("inet ", 0) == 0;
+  return ipv4 && chain.body.find("type filter hook input ") != std::string::npos;
+}
+
+bool IsIptablesInput(const Chain& chain) {
+  return chain.name == "INPUT";
+}
+
+// What differs between the rulesets: which chains get the incoming packets, the words that drop a
+// packet, and the words that hand it to another chain.
+struct Dialect {
+  bool (*is_input)(const Chain& chain);
+  const char* drop;
+  const char* reject;
+  const char* jump;
+  const char* go_to;
+};
+
+constexpr Dialect kNftDialect = {IsNftInput, "drop", "reject", "jump", "goto"};
+constexpr Dialect kIptablesDialect = {IsIptablesInput, "DROP", "REJECT", "-j", "-g"};
+
+// What a search found: the chain where the packets come in, the chain that may drop them, which
+// can be the same one, and the line there that does it.
+struct Drop {
+  const Chain* input;
+  const Chain* chain;
+  std::string line;
+};
+
+class CRules {
  public:
-  explicit CNftRules(const std::string& ruleset) : m_Chains(ChainsOf(ruleset)) {}
-
-  // Only tables whose text starts with "ip " or "inet " are looked at; rfind at position 0 is a
-  // prefix test. A chain counts only when its body hooks it to input. Each such chain is searched
-  // with a fresh visited set, and the first one that may drop is returned.
-  const Chain* FindDropping() const {
+  CRules(std::vector<Chain> chains, const Dialect& dialect)
+      : m_Chains(std::move(chains)), m_Dialect(dialect) {}
+
+  // Each input chain is searched with a fresh visited set, and the first one that may drop is
+  // returned. The pointers in the result are valid as long as this object.
+  std::optional<Drop> FindDropping() const {
     for (const Chain& chain : m_Chains) {
-      const bool ipv4 = chain.table.rfind("ip ", 0) == 0 || chain.table.rfind("inet ", 0) == 0;
-      if (!ipv4 || chain.body.find("type filter hook input ") == std::string::npos) continue;
+      if (!m_Dialect.is_input(chain)) continue;
       std::set<std::string> visited;
-      if (MayDrop(chain, &visited)) return &chain;
-    }
-    return nullptr;
+      Drop drop{&chain, nullptr, ""};
+      if (MayDrop(chain, &visited, &drop)) return drop;
+    }
+    return std::nullopt;
   }
 
  private:
-  bool MayDrop(const Chain& chain, std::set<std::string>* visited) const {
+  // Fills in the chain and the line of drop when it returns true.
+  bool MayDrop(const Chain& chain, std::set<std::string>* visited, Drop* drop) const {
     // insert fails for a name already seen, so a chain reached a second time, as in a jump loop,
     // is not searched again and counts as not dropping.
     if (!visited->insert(chain.name).second) return false;
     std::istringstream lines(chain.body);
     for (std::string line; std::getline(lines, line);) {
       const std::vector<std::string> words = Words(line);
-      // A policy line "policy drop;" matches here as well as any rule that mentions drop or
-      // reject.
-      if (Has(words, "drop") || Has(words, "reject")) return true;
-      if (LeadsToDrop(chain.table, words, visited)) return true;
+      // An nftables policy line "policy drop;" matches here as well as any rule that mentions
+      // drop or reject.
+      if (Has(words, m_Dialect.drop) || Has(words, m_Dialect.reject)) {
+        drop->chain = &chain;
+        drop->line = line;
+        return true;
+      }
+      if (LeadsToDrop(chain.table, words, visited, drop)) return true;
     }
     return false;
   }
 
   bool LeadsToDrop(const std::string& table, const std::vector<std::string>& words,
-                   std::set<std::string>* visited) const {
+                   std::set<std::string>* visited, Drop* drop) const {
     // The loop stops one word early so that words[i + 1], the target, exists. Both jump and goto
     // are followed, and only to chains of the same table.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] != "jump" && words[i] != "goto") continue;
+      if (words[i] != m_Dialect.jump && words[i] != m_Dialect.go_to) continue;
       for (const Chain& chain : m_Chains) {
         const bool is_target = chain.table == table && chain.name == words[i + 1];
-        if (is_target && MayDrop(chain, visited)) return true;
+        if (is_target && MayDrop(chain, visited, drop)) return true;
       }
     }
     return false;
   }
 
   const std::vector<Chain> m_Chains;
+  const Dialect m_Dialect;
 };
 
 bool UfwIsOn() {
@@ -124,9 +191,11 @@
 // Example: a dropping chain "input" in table "inet filter" gives where "table inet filter, chain
 // input" and kind kNftables.
 std::optional<Firewall> find_in_nft(const std::string& ruleset) {
-  const CNftRules rules(ruleset);
-  const Chain* chain = rules.FindDropping();
-  if (chain == nullptr) return std::nullopt;
+  const CRules rules(ChainsOf(ruleset), kNftDialect);
+  const std::optional<Drop> drop = rules.FindDropping();
+  if (!drop) return std::nullopt;
+  // The hooked chain is reported, even when a chain it jumps to does the dropping.
+  const Chain* chain = drop->input;
   Firewall firewall;
   firewall.readable = true;
   firewall.where = "table " + chain->table + ", chain " + chain->name;
@@ -141,7 +210,9 @@
 }
 
 // The first line that is either an INPUT policy of DROP, as ":INPUT DROP [0:0]", or an appended
-// INPUT rule with DROP or REJECT decides; later lines are not read.
+// INPUT rule with DROP or REJECT decides. Only when there is no such line are the chains searched
+// that INPUT jumps to. Example: "-A INPUT -j LIMITS" and "-A LIMITS -j DROP" give where "chain
+// LIMITS, reached from INPUT: -A LIMITS -j DROP".
 std::optional<Firewall> find_in_iptables(const std::string& rules) {
   std::istringstream lines(rules);
   for (std::string line; std::getline(lines, line);) {
@@ -156,7 +227,15 @@
     firewall.where = policy ? "chain INPUT, policy DROP" : "chain INPUT: " + line;
     return firewall;
   }
-  return std::nullopt;
+  // INPUT does not drop by itself, so a drop found here stands in another chain.
+  const CRules saved(IptablesChainsOf(rules), kIptablesDialect);
+  const std::optional<Drop> drop = saved.FindDropping();
+  if (!drop) return std::nullopt;
+  Firewall firewall;
+  firewall.kind = FirewallKind::kIptables;
+  firewall.readable = true;
+  firewall.where = "chain " + drop->chain->name + ", reached from INPUT: " + drop->line;
+  return firewall;
 }
 
 Firewall look_at_firewall() {
